The fleet runner tests trust the runner's own count of its tries. A job started once too often, or a retry that overtakes another controller's first try, passes unnoticed. The check on a program that cannot be started also passes if the run reports no controllers. Make these tests hold the runner to what the stand-in recorded and to a result for every controller.

The runner's promise is about jobs, but both tests check how often something was tried only through `tries`, which the runner fills in itself. If it launched a job twice and counted it once, `EXPECT_EQ(runs[0].tries, c.tries)` would still hold. The stand-in script already writes a line to its record for each job, so independent evidence exists. In the first test the walk over that record only follows how many jobs overlap and that none runs for `door`, ending in `EXPECT_EQ(most, 2)`. It does not ask how many jobs each controller got.

The order of retries is a related gap. `FleetRunner` is documented to try controllers that failed on the line again after all the others, and a limit on overlap says nothing about that. Suppose the record reads start a, end a, start flaky, end flaky, start flaky, start b. No more than two jobs overlap there, so the present overlap checks accept it. With the new lines, the first retry is at index 4 and the last first try at index 5, so `EXPECT_GT(firstRetry, lastFirst)` fails.

I read the record a second time after the existing loop instead of adding counters inside it. That loop is about overlap and stays easy to follow, while a list of lines gives me `count`, `indexOf` and `lastIndexOf` directly. Whole lines are compared, so one controller's name cannot match as the prefix of another's. The controller at index 8 is the exception: its folder takes no backup, so the runner counts a try but no job may run, and the expected number of start lines is 0. Its `indexOf` is then -1, which leaves `lastFirst` untouched. I compare start lines only, because the documented order concerns when tries begin, and I do not want to depend on finer timing.

In the busy-port test the script writes the bare controller name once per job, so the number of lines equal to `c.name` must be `c.tries`. For a case that expects 3 tries, a fourth uncounted job passes today, whereas the new check compares 4 with 3 and fails. Both cases share one record file, but counting by name keeps them apart. The record is opened with an `ASSERT_TRUE`, so a missing file is reported as such and not as a wrong count.

The last weakness is the run with a missing program. It loops straight over the result of `runAll`, so an empty list would execute no check at all and the test would pass. Keeping the list and asserting that it holds 9 runs closes that, and the status check on each run stays as it is. I leave the number of tries out there, since this part is about the run ending with an answer for each controller. The runner itself needs no change: these expectations follow from its documented behaviour and from what the scripts write.

@@ -102,9 +102,28 @@
     }
     EXPECT_EQ(most, 2);
 
-    // A job that cannot be started at all ends the run all the same.
+    // The jobs themselves recorded as many tries as the runner counts (none
+    // for the last, whose folder takes no backup), and each retry began only
+    // after the first try of every other controller.
+    ASSERT_TRUE(record.seek(0));
+    const QList<QByteArray> recorded = record.readAll().split('\n');
+    qsizetype lastFirst = -1, firstRetry = recorded.size();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(runs[i].controller->name.toStdString());
+        const QByteArray start = "start " + runs[i].controller->name.toUtf8();
+        EXPECT_EQ(recorded.count(start), i == 8 ? 0 : expected[i].second);
+        lastFirst = std::max<qsizetype>(lastFirst, recorded.indexOf(start));
+        if (expected[i].second > 1)
+            firstRetry = std::min<qsizetype>(firstRetry, recorded.lastIndexOf(start));
+    }
+    EXPECT_GT(firstRetry, lastFirst) << "a retry before the first try of another";
+
+    // A job that cannot be started at all ends the run all the same, with a
+    // result for each controller.
     kt::fleet::FleetRunner broken(fleet, dir.filePath("missing"), {}, lines);
-    for (const kt::fleet::ControllerRun& run : runAll(broken, "2026-12-06_030000"))
+    const QList<kt::fleet::ControllerRun> unstarted = runAll(broken, "2026-12-06_030000");
+    ASSERT_EQ(unstarted.size(), 9);
+    for (const kt::fleet::ControllerRun& run : unstarted)
         EXPECT_EQ(run.status, kt::kFileError) << run.controller->name.toStdString();
 }
 
@@ -140,6 +159,11 @@
         const QList<kt::fleet::ControllerRun> runs = runAll(runner, "2026-12-06_020000");
         EXPECT_EQ(runs[0].status, kt::kDone);
         EXPECT_EQ(runs[0].tries, c.tries);
+        // As many jobs ran as the runner counts: each recorded its name.
+        QFile record(program + ".log");
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QList<QByteArray> recorded = record.readAll().split('\n');
+        EXPECT_EQ(recorded.count(QByteArray(c.name)), c.tries);
     }
 }
 
